The replay ledger tests mostly search the JSON summary for fragments of text. A destination could report a delivered count that contradicts its other counts, and most of these tests would still pass. Where the tests replay through the built engine, the summary's numbers should be checked as sums: offered records against filtered and accepted ones, and accepted records against where they ended up. Runs that end with 5 should have their summary checked too, including one where a healthy destination sits beside a failing one. Integers written as text should be checked inside a destination as well.

The ledger exists to answer one question: where did each offered record go? The tests around it mostly answer a smaller one, namely whether certain pieces of text appear in the output. In the test with the destinations first and second, the summary is checked through fragments such as `"all_delivered":true,` and a run of zero counts. None of those fragments ties the delivered number to anything else.

The filtering test is the only one among these places that parses the summary. It adds `in` to the expected `filtered` counts and compares the sum with `records_offered`. That covers the first half of a record's way, from being offered to being accepted. It never reads `delivered`, so the second half, from accepted to delivered or lost, is not checked there.

A made-up example shows the gap. Suppose 100 records are offered, and hall reports `in` as 40, `source_tag` as 60 and `delivered` as 0, with nothing dropped. The present loop computes 40 + 60 = 100 and is satisfied. With a second sum over the places where accepted records end, the same numbers give 0 against 40, and the test fails with the destination's name in its trace.

The cases that end with 5 are weaker still. The replay to the dead destination passes no `--json`, so only the exit code and standard error are checked. The test with the reported ledger also runs without it. A summary that claimed `all_delivered` in exactly those runs would go unnoticed, although a script that reads the JSON probably relies on that field most when something went wrong.

I want one small reader for the summary and one shared check for the sums. `Summary` parses standard output once, owns the value through `JsonValue`, and finds a destination by its name. `expect_accounted` then states two equations: `in` plus everything filtered equals `records_offered`, and `delivered`, `spooled`, `queued` and everything dropped together equal `in`. It also requires `in` to be above 0, so that a row of zeros cannot pass, and `balances` to be true.

The alternative is more text fragments, as the neighbouring checks use. They suit names, key order and the one-line format, and I leave those checks in place. They cannot express a sum, though, and record counts written into the tests would break whenever the demonstration data changes. Comparing the summary's own numbers with each other avoids that. It also tests the `balances` flag against independent arithmetic instead of simply trusting it.

Missing fields need some care. `json_object_get_number` gives 0 for a name that is not there, and I use that for the counts of where records ended. The ledger text in these tests has a `queued` count, but I do not know for certain that the summary always writes one, so an absent count has to read as 0. This does not hide a loss: if records sit under a name that the check does not read, the sum comes out below `in` and the check fails. A destination that is missing altogether is caught by an explicit null assertion.

The booleans are compared with 0 and 1 rather than used as conditions. `json_object_get_boolean` answers -1 when the field is absent or not a boolean, and -1 counts as true in a condition. With `EXPECT_EQ`, a missing `all_delivered` fails whichever of the two values is expected.

For the first test I also want the number of destinations and the absence of off to be checked in the JSON, because the table check on standard error says nothing about the array. For first and second, `delivered` should equal `in` exactly. The run ends with 0, `all_delivered` is true and no spool is configured, so there is nowhere else for a record to be.

The filtering test can walk the expected reasons by name instead of walking the array by index. The count of 3 destinations stays, as do the exact number of reasons for each and the requirement that every expected reason is above 0. The sum with `records_offered` moves into the shared check, which totals whatever `filtered` holds. Because the number of reasons is asserted separately, an unexpected reason still fails the test.

With `--int64 string`, the present check only sees the quoted `schema_version` and `pages` at the start of the line. An integer inside a destination could stay unquoted without being noticed. The new checks look for quoted `mended` and `retried`, and compare `in` and `delivered` with `records_offered` as strings. The single null destination filters nothing, so the three texts should be identical. `json_object_get_string` gives null for a plain number, so I assert first that the offered text exists; otherwise two nulls would compare as equal.

For the dead destination I add `--json` and keep the checks on standard error. Its summary should show nothing delivered, a `grace_over` count above 0 and `all_delivered` as false. The spool test uses the same unreachable port, and there the sums should close through `spooled` instead, which must be above 0. I do not assert `all_delivered` for the spooled run, because its name leaves open whether waiting records count, and the present checks do not settle that.

A mixed run is the case I consider most useful to add. One destination uses the null output and the other forwards to port 1 with no grace. The exit code has to be 5 and the error has to name dead, but no error may name well. In the summary, well should have delivered everything it accepted, while dead delivered nothing. This assumes that the grace setting in one `.exp` file applies only to that destination, which is probably so, since it stands among that file's own settings.

The reported ledgers must not go through `expect_accounted`, because their 9 accepted records are invented and have no relation to what the demonstration set offers. I check them directly instead. With 9 accepted and 8 delivered, today's lines see exit code 5 and the error text; the new ones also expect `delivered` as 8 with `balances` and `all_delivered` false. With 9 of 9 both flags are true. With 8 delivered and 1 queued, `balances` is true and `all_delivered` is false, which separates the two reasons for ending with 5. All of this relies on the summary being written even when the tool ends with 5, which seems to be the purpose of those two flags but is worth confirming when the tests first run.

@@ -17,6 +17,58 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The summary that --json writes, parsed. What it does not hold reads as null, 0 or -1.
+class Summary {
+ public:
+  explicit Summary(const ChildResult& result)
+      : root_(json_parse_string(result.standard_output.c_str())) {}
+
+  const JSON_Object* object() const { return json_value_get_object(root_.get()); }
+  const JSON_Array* destinations() const { return json_object_get_array(object(), "destinations"); }
+  int all_delivered() const { return json_object_get_boolean(object(), "all_delivered"); }
+
+  // Null when no destination has this name.
+  const JSON_Object* destination(const std::string& name) const {
+    for (size_t i = 0; i < json_array_get_count(destinations()); ++i) {
+      const JSON_Object* entry = json_array_get_object(destinations(), i);
+      const char* entry_name = json_object_get_string(entry, "name");
+      if (entry_name != nullptr && name == entry_name) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  JsonValue root_;
+};
+
+// The sum of the counts in an object of reasons, such as "dropped" or "filtered".
+double sum_of_reasons(const JSON_Object* destination, const char* field) {
+  const JSON_Object* reasons = json_object_get_object(destination, field);
+  double sum = 0;
+  for (size_t i = 0; i < json_object_get_count(reasons); ++i) {
+    sum += json_value_get_number(json_object_get_value_at(reasons, i));
+  }
+  return sum;
+}
+
+// Offered = filtered + in, and in = delivered + spooled + queued + dropped. A count that the
+// summary leaves out is 0.
+void expect_accounted(const Summary& summary, const std::string& name) {
+  SCOPED_TRACE(name);
+  const JSON_Object* destination = summary.destination(name);
+  ASSERT_NE(destination, nullptr);
+  const double in = json_object_get_number(destination, "in");
+  EXPECT_GT(in, 0);
+  EXPECT_EQ(in + sum_of_reasons(destination, "filtered"),
+            json_object_get_number(summary.object(), "records_offered"));
+  double ended = sum_of_reasons(destination, "dropped");
+  for (const char* field : {"delivered", "spooled", "queued"}) {
+    ended += json_object_get_number(destination, field);
+  }
+  EXPECT_EQ(ended, in);
+  EXPECT_EQ(json_object_get_boolean(destination, "balances"), 1);
 }
 
 // Runs replays of a 40-page demonstration set generated once per suite. Tests check the ledger
@@ -83,6 +135,16 @@
   EXPECT_TRUE(has(result.standard_output,
                   R"("dropped":{},"filtered":{},"mended":0,"retried":0,"balances":true})"));
   EXPECT_TRUE(has(result.standard_output, R"("all_delivered":true,)"));
+  const Summary summary(result);
+  EXPECT_EQ(json_array_get_count(summary.destinations()), 2u);
+  EXPECT_EQ(summary.destination("off"), nullptr);
+  for (const char* name : {"first", "second"}) {
+    expect_accounted(summary, name);
+    const JSON_Object* destination = summary.destination(name);
+    EXPECT_EQ(json_object_get_number(destination, "delivered"),
+              json_object_get_number(destination, "in"))
+        << name;
+  }
 }
 
 // Offered = filtered + in, for every destination.
@@ -97,27 +159,19 @@
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_TRUE(has(result.standard_error, "\n    filtered as source_tag: "))
       << result.standard_error;
-  const JsonValue root(json_parse_string(result.standard_output.c_str()));
-  const JSON_Object* summary = json_value_get_object(root.get());
-  const JSON_Array* destinations = json_object_get_array(summary, "destinations");
-  ASSERT_EQ(json_array_get_count(destinations), 3u);
-  // Expected reasons are looked up by each destination's name, so the check does not depend on the
-  // order in which destinations are listed.
+  const Summary summary(result);
+  ASSERT_EQ(json_array_get_count(summary.destinations()), 3u);
+  // Destinations are looked up by name, so the check does not depend on the order in which they
+  // are listed.
   const std::map<std::string, Words> reasons = {
       {"all", {}}, {"hall", {"source_tag"}}, {"few", {"source_tag", "not_exported"}}};
-  for (size_t i = 0; i < reasons.size(); ++i) {
-    const JSON_Object* destination = json_array_get_object(destinations, i);
-    const JSON_Object* filtered = json_object_get_object(destination, "filtered");
-    const Words& expected = reasons.at(json_object_get_string(destination, "name"));
-    ASSERT_EQ(json_object_get_count(filtered), expected.size());
-    // For each destination, in plus every filtered count must equal the records offered.
-    double sum = json_object_get_number(destination, "in");
-    EXPECT_GT(sum, 0);
+  for (const auto& [name, expected] : reasons) {
+    expect_accounted(summary, name);
+    const JSON_Object* filtered = json_object_get_object(summary.destination(name), "filtered");
+    ASSERT_EQ(json_object_get_count(filtered), expected.size()) << name;
     for (const std::string& reason : expected) {
-      EXPECT_GT(json_object_get_number(filtered, reason.c_str()), 0) << reason;
-      sum += json_object_get_number(filtered, reason.c_str());
+      EXPECT_GT(json_object_get_number(filtered, reason.c_str()), 0) << name << ": " << reason;
     }
-    EXPECT_EQ(sum, json_object_get_number(summary, "records_offered"));
   }
 }
 
@@ -128,17 +182,48 @@
   EXPECT_EQ(result.standard_output.find('\n'), result.standard_output.size() - 1);
   // --int64 string quotes every integer, including schema_version.
   EXPECT_TRUE(has(result.standard_output, R"({"schema_version":"1","pages":"40",)"));
+  // So are the integers inside a destination, while balances stays a boolean.
+  EXPECT_TRUE(has(result.standard_output, R"("mended":"0","retried":"0","balances":true})"));
+  const Summary summary(result);
+  const char* offered = json_object_get_string(summary.object(), "records_offered");
+  ASSERT_NE(offered, nullptr);
+  const JSON_Object* destination = json_array_get_object(summary.destinations(), 0);
+  EXPECT_STREQ(json_object_get_string(destination, "in"), offered);
+  EXPECT_STREQ(json_object_get_string(destination, "delivered"), offered);
 }
 
 TEST_F(ReplayLedgerTest, RecordsThatWereDroppedEndWithFive) {
   // A forward output to port 1 with plugin_vek.grace = 0 is expected to drop records as
   // grace_over, report them as not arriving, and end with 5.
   dir_.write("c/a.exp", "name = dead\nplugin_name = forward\nport = 1\nplugin_vek.grace = 0\n");
-  const ChildResult result = replay(dir_.file("c"), {});
+  const ChildResult result = replay(dir_.file("c"), {"--json"});
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_TRUE(has(result.standard_error, "    dropped as grace_over: ")) << result.standard_error;
   EXPECT_TRUE(has(result.standard_error, "vektool: error: dead: "));
   EXPECT_TRUE(has(result.standard_error, " records did not arrive\n"));
+  const Summary summary(result);
+  expect_accounted(summary, "dead");
+  const JSON_Object* dead = summary.destination("dead");
+  EXPECT_EQ(json_object_get_number(dead, "delivered"), 0);
+  EXPECT_GT(json_object_get_number(json_object_get_object(dead, "dropped"), "grace_over"), 0);
+  EXPECT_EQ(summary.all_delivered(), 0);
+}
+
+TEST_F(ReplayLedgerTest, OnlyTheDestinationThatLostRecordsIsBlamed) {
+  dir_.write("c/a.exp", "name = well\nplugin_name = null\n");
+  dir_.write("c/b.exp", "name = dead\nplugin_name = forward\nport = 1\nplugin_vek.grace = 0\n");
+  const ChildResult result = replay(dir_.file("c"), {"--json"});
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_TRUE(has(result.standard_error, "vektool: error: dead: ")) << result.standard_error;
+  EXPECT_FALSE(has(result.standard_error, "vektool: error: well: ")) << result.standard_error;
+  const Summary summary(result);
+  expect_accounted(summary, "well");
+  expect_accounted(summary, "dead");
+  const JSON_Object* well = summary.destination("well");
+  EXPECT_EQ(json_object_get_number(well, "delivered"), json_object_get_number(well, "in"));
+  EXPECT_EQ(json_object_get_number(summary.destination("dead"), "delivered"), 0);
+  // One destination with a loss is enough for the whole replay.
+  EXPECT_EQ(summary.all_delivered(), 0);
 }
 
 TEST_F(ReplayLedgerTest, RecordsThatWaitInTheSpoolAreNoLoss) {
@@ -151,6 +236,12 @@
   const ChildResult result = replay(dir_.file("c"), {"--json"});
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_TRUE(has(result.standard_output, R"("delivered":0,"spooled":)"));
+  const Summary summary(result);
+  const JSON_Object* destination = json_array_get_object(summary.destinations(), 0);
+  const char* name = json_object_get_string(destination, "name");
+  ASSERT_NE(name, nullptr);
+  expect_accounted(summary, name);
+  EXPECT_GT(json_object_get_number(destination, "spooled"), 0);
 }
 
 TEST_F(ReplayLedgerTest, ALedgerThatDoesNotBalanceEndsWithFive) {
@@ -158,16 +249,29 @@
   // 9 accepted against 8 delivered, with nothing else, does not balance. That gives exit 5, and
   // the error uses the .exp name site.
   const std::string lost = account(R"("accepted":9,"delivered":8,"dropped":{})");
-  const ChildResult result = replay(dir_.file("c"), {}, telling(lost));
+  const ChildResult result = replay(dir_.file("c"), {"--json"}, telling(lost));
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_TRUE(has(result.standard_error, "vektool: error: site: the ledger does not balance\n"))
       << result.standard_error;
+  const Summary lost_summary(result);
+  const JSON_Object* site = lost_summary.destination("site");
+  EXPECT_EQ(json_object_get_number(site, "delivered"), 8);
+  EXPECT_EQ(json_object_get_boolean(site, "balances"), 0);
+  EXPECT_EQ(lost_summary.all_delivered(), 0);
   const std::string whole = account(R"("accepted":9,"delivered":9,"dropped":{})");
   // 9 of 9 delivered balances and is whole, so the exit is 0.
-  EXPECT_EQ(replay(dir_.file("c"), {}, telling(whole)).exit_code, 0);
+  const ChildResult whole_result = replay(dir_.file("c"), {"--json"}, telling(whole));
+  EXPECT_EQ(whole_result.exit_code, 0);
+  const Summary whole_summary(whole_result);
+  EXPECT_EQ(json_object_get_boolean(whole_summary.destination("site"), "balances"), 1);
+  EXPECT_EQ(whole_summary.all_delivered(), 1);
   // 9 = 8 delivered + 1 queued balances, but a record still queued at the end still gives exit 5.
   const std::string queued = account(R"("accepted":9,"delivered":8,"queued":1,"dropped":{})");
-  EXPECT_EQ(replay(dir_.file("c"), {}, telling(queued)).exit_code, 5);
+  const ChildResult queued_result = replay(dir_.file("c"), {"--json"}, telling(queued));
+  EXPECT_EQ(queued_result.exit_code, 5);
+  const Summary queued_summary(queued_result);
+  EXPECT_EQ(json_object_get_boolean(queued_summary.destination("site"), "balances"), 1);
+  EXPECT_EQ(queued_summary.all_delivered(), 0);
 }
 
 TEST_F(ReplayLedgerTest, AnEngineWithoutALedgerIsSaid) {
